The repeating pairs and triples tests leave parts of the counting unchecked. None of their sets has drawings older than the drawing cutoff, so a chart that ignored the cutoff would still pass. The triples window is never asked to include the bonus number, clearing the bonus box is never tried, and the Pick 3 test never looks at which groups are listed. Please cover these cases through the main window, with exact expected lines. Keep every existing check, so that a counting mistake in either chart shows up as a failing test.

The charts have one job, which is to count how often numbers are drawn together. Three things decide the result: which drawings are counted, whether the bonus number is counted, and which groups are listed. The existing tests pin the second of these for pairs only, and the other two partly or not at all.

The drawing cutoff is the largest gap. The largest set in this file has four drawings, while `DefaultDrawingCutoff` is 50, so every test counts every drawing it creates. If the window ignored `shell::DrawingCutoffCount`, or took the oldest drawings instead of the latest, these expectations would hold just the same. The header of the chart window says that it counts the groups of the drawing cutoff, so this is a stated rule without a check at this level.

The bonus box is the second gap. In the bonus ball test, the pairs branch clicks `IncludeBonus` and checks the new lines, but the triples branch only reads the occurrence lines and the list as the window opens. Triples are counted over three positions rather than two, so correct pairs say little about them. The pairs branch also ends with the box still ticked, so nothing shows that the window returns to the regular numbers when the box is cleared.

The third gap is in the Pick 3 test. It stores only `OccurrenceLines()` for each kind and never reads `PairLines()`. Its drawings are well chosen for the rule that equal digits are counted but not listed, yet the only evidence it collects is the number of sets in brackets. A wrong group under a correct number would pass.

For the triples branch I can work out the result from the three drawings already in that test. Without the bonus, the window shows one line for count 2 with one set, 01-02-10. With the bonus, the first drawing is 01, 02, 03, 04, 05, 05, so 01-02-05 is formed twice there and once more in the second drawing, which makes 3. The triples formed from 05 and two of the other numbers in the first drawing, apart from 01-02, reach 2: 01-03-05, 01-04-05, 02-03-05, 02-04-05 and 03-04-05. Together with 01-02-10, that gives six sets at count 2. The expected lines are therefore one set at 03 and six at 02, and I check both lists in full, because the ascending order is part of what the user sees.

In the pairs branch I clear the box after the Print button has been clicked. That leaves the printing step exactly as it is today, with the second occurrence line chosen and the bonus counted. After clearing the box I expect the opening lines again, one set at 03 and two at 02. I do not check the pair list at that point, because the second line was chosen before the box changed, and the window's choice of line after a recount is a separate question that this test does not need to settle.

The cutoff needs a set in which the old drawings would visibly change the result. I use five drawings of the same bonus ball game. The two oldest are identical, 01 to 05 with bonus 06, so their ten pairs and ten triples each reach count 2. The three latest all contain 07 and 08, and two of them also contain 09.

Counting all five drawings gives one pair at 3, which is 07-08, and twelve at 2: the ten from the old drawings, plus 07-09 and 08-09. The triples show eleven sets at 2. With the cutoff at 3, the pairs keep one set at 3 but fall to two at 2, and the triples fall to one set, 07-08-09. A chart that took the three oldest drawings instead would show ten pairs at 2 and none at 3, so the test separates a wrong selection from a missing one.

I set the cutoff by assigning `shell::DrawingCutoffCount` directly, which the header describes as the number of latest drawings that the analyses use. Going through the cutoff dialog would mix in that dialog's own rules about bounds and unchanged values, which belong to another test. I choose 3 because the bonus ball test already runs both commands on a set of three drawings, so a small number of drawings is known not to be refused. Opening a set probably assigns the cutoff anew, so the value should not carry over into a later test that opens its own set.

The cutoff test needs both charts read twice, and the Pick 3 test needs the same reading once. Copying the recorder callback three times would bury the expectations, so I put it in the fixture. One function runs both commands, shows each window, notes whether the bonus box is offered, and chooses each occurrence line in turn to collect the groups under it. It then closes the window through `OKBtn`, as the bonus ball test does. It returns the pairs and the triples by name, so each test states only its set and the lines it expects.

That function also has to fail when a window does not appear. Results that merely stay empty could satisfy a check such as the hidden bonus box. It therefore expects `modalCount` to be 2 and the recorder to hold no messages. The second check exists in the Pick 3 test today and still applies there, and it now covers both readings of the cutoff test as well. A modal window that is not a `TPairForm` is still rejected, as it is today.

I leave the bonus ball test with its own callback. It handles the report setup window, checks help contexts and clicks controls between reads, and that sequence does not fit a plain reading of the lists. Forcing it into the shared function would need options that only one test uses.

In the Pick 3 set, 7, 7, 3 forms 3-7 twice, and the two drawings of 5, 5, 5 bring 5-5 to six and 5-5-5 to two. Today the test sees only one pair set at 2 and no triple set at 2. It will also expect the single pair line 03 - 07, with digits padded to two places as `GroupLine` describes, and an empty list under the triples line. The empty list is the interesting case: the count exists only because of a group that must not be listed.

The comments have to follow. The one at the top of the file should mention the drawing cutoff, and its statement that the checks run while the window is showing needs refining, since some tests read the lines then and compare them after the commands return. The Pick 3 comment should explain the equal digits instead of how the callback sorts its results. Nothing outside the tests changes, and each expected line follows from the counting rules in the headers and the drawings in the test.

@@ -1,10 +1,12 @@
 /*
  * Makes real drawing sets on disk, opens them through the main window, and drives the repeating
  * pairs and triples commands. It checks which commands each game type enables, the occurrence and
- * pair lines each chart shows, its help contexts, the bonus check box and printing to a PDF file.
+ * pair lines each chart shows, its help contexts, the bonus check box, the drawing cutoff and
+ * printing to a PDF file.
  * Each set is written with CreateDrawingSet and filled through a table of its own, which is closed
  * again before the window opens the set by the dialog route. Every modal window is answered inside
- * a DialogRecorder callback, so the checks run while the window is showing.
+ * a DialogRecorder callback: the checks run there while the window is showing, or its lines are
+ * read there and checked after the commands return.
  */
 #include "engine/TblEngine.h"
 #include "kit/Dialogs.h"
@@ -88,6 +90,45 @@
         return info;
     }
 
+    // What one chart window showed: whether it offered the bonus box, its occurrence lines, and
+    // the pairs or triples listed under each of those lines.
+    struct TShownChart {
+        bool BonusOffered = false;
+        QStringList Occurrences;
+        std::vector<QStringList> Groups;
+    };
+    struct TShownCharts {
+        TShownChart Pairs;
+        TShownChart Triples;
+    };
+
+    // Opens the pairs and the triples window on the open set and reads each while it is showing.
+    TShownCharts ReadBothCharts() {
+        TShownCharts charts;
+        kit::DialogRecorder recorder;
+        recorder.onModal = [&](QDialog& dialog) {
+            auto* form = qobject_cast<stats::TPairForm*>(&dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            form->show();
+            TShownChart& chart =
+                form->Kind() == stats::TPairKind::Pairs ? charts.Pairs : charts.Triples;
+            chart.BonusOffered = !form->IncludeBonus->isHidden();
+            chart.Occurrences = form->OccurrenceLines();
+            for (int line = 0; line < chart.Occurrences.size(); ++line) {
+                form->OccurencesList->setCurrentIndex(line);
+                chart.Groups.push_back(form->PairLines());
+            }
+            form->OKBtn->click();
+            return form->result();
+        };
+        main_.RepeatingPairs1Click();
+        main_.RepeatingTriples1Click();
+        EXPECT_EQ(recorder.modalCount, 2);
+        EXPECT_TRUE(recorder.messages.empty());
+        return charts;
+    }
+
     QTemporaryDir dir_;
     shell::TMainForm main_;
 };
@@ -139,11 +180,26 @@
             EXPECT_EQ(form->PairLines(), (QStringList{"          01 - 10", "          02 - 10",
                                                       "          03 - 05", "          04 - 05"}));
             form->PrintButton->click();
+            // Clearing the box counts the regular numbers alone again.
+            form->IncludeBonus->click();
+            EXPECT_EQ(form->OccurrenceLines(),
+                      (QStringList{"   03              (001)", "   02              (002)"}));
         } else {
             EXPECT_EQ(form->windowTitle(), "Repeating Triples Chart");
             EXPECT_EQ(shell::HelpContextOf(form->PairList), 284);
             EXPECT_EQ(form->OccurrenceLines(), QStringList{"   02              (001)"});
             EXPECT_EQ(form->PairLines(), QStringList{"        01 - 02 - 10"});
+            // With the bonus, 01-02-05 is formed twice in the first drawing and once in the second.
+            EXPECT_FALSE(form->IncludeBonus->isHidden());
+            form->IncludeBonus->click();
+            EXPECT_EQ(form->OccurrenceLines(),
+                      (QStringList{"   03              (001)", "   02              (006)"}));
+            EXPECT_EQ(form->PairLines(), QStringList{"        01 - 02 - 05"});
+            form->OccurencesList->setCurrentIndex(1);
+            EXPECT_EQ(form->PairLines(),
+                      (QStringList{"        01 - 02 - 10", "        01 - 03 - 05",
+                                   "        01 - 04 - 05", "        02 - 03 - 05",
+                                   "        02 - 04 - 05", "        03 - 04 - 05"}));
         }
         form->OKBtn->click();
         return form->result();
@@ -163,26 +219,43 @@
 
 // A Pick 3 game: digits of one character, repeated within drawings.
 TEST_F(MainWindowPairsTest, PickThreeDigitsRepeatWithinDrawings) {
-    // Pick 3 has no bonus numbers, so the bonus box is hidden. Any window other than a pair form
-    // is rejected, and each form's lines are kept by its kind for the checks after both commands
-    // return.
+    // Pick 3 has no bonus numbers, so the bonus box is hidden. 5-5 is counted six times and 5-5-5
+    // twice, but groups of equal digits are not listed: the pairs have no line for 6, and the
+    // triples' line for 2 has no sets and an empty list.
     OpenSet("PK3", Info(5, "Pick 3", 3, 0, 0, 9),
             {{"7", "7", "3"}, {"0", "2", "4"}, {"5", "5", "5"}, {"5", "5", "5"}});
-    kit::DialogRecorder recorder;
-    QStringList pairs, triples;
-    recorder.onModal = [&](QDialog& dialog) {
-        auto* form = qobject_cast<stats::TPairForm*>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(form->IncludeBonus->isHidden());
-        (form->Kind() == stats::TPairKind::Pairs ? pairs : triples) = form->OccurrenceLines();
-        return int(QDialog::Accepted);
-    };
-    main_.RepeatingPairs1Click();
-    main_.RepeatingTriples1Click();
-    EXPECT_EQ(pairs, QStringList{"   02              (001)"});
-    EXPECT_EQ(triples, QStringList{"   02              (000)"});
-    EXPECT_TRUE(recorder.messages.empty());
+    const TShownCharts charts = ReadBothCharts();
+    EXPECT_FALSE(charts.Pairs.BonusOffered);
+    EXPECT_FALSE(charts.Triples.BonusOffered);
+    EXPECT_EQ(charts.Pairs.Occurrences, QStringList{"   02              (001)"});
+    EXPECT_EQ(charts.Pairs.Groups.at(0), QStringList{"          03 - 07"});
+    EXPECT_EQ(charts.Triples.Occurrences, QStringList{"   02              (000)"});
+    EXPECT_TRUE(charts.Triples.Groups.at(0).isEmpty());
+}
+
+// The drawing cutoff: both charts count the latest drawings and leave the older ones out.
+TEST_F(MainWindowPairsTest, BothChartsCountTheLatestDrawingsOfTheCutoff) {
+    // The two oldest drawings are alike, so their ten pairs and ten triples are each seen twice.
+    // The three latest share 07-08, and two of them 07-08-09.
+    OpenSet("BB551", Info(0, "Bonus Ball", 6, 1, 1, 52),
+            {{"01", "02", "03", "04", "05", "06"},
+             {"01", "02", "03", "04", "05", "06"},
+             {"07", "08", "09", "10", "11", "12"},
+             {"07", "08", "09", "20", "21", "22"},
+             {"07", "08", "30", "31", "32", "33"}});
+    const TShownCharts whole = ReadBothCharts();
+    EXPECT_EQ(whole.Pairs.Occurrences,
+              (QStringList{"   03              (001)", "   02              (012)"}));
+    EXPECT_EQ(whole.Triples.Occurrences, QStringList{"   02              (011)"});
+
+    shell::DrawingCutoffCount = 3;
+    const TShownCharts latest = ReadBothCharts();
+    EXPECT_EQ(latest.Pairs.Occurrences,
+              (QStringList{"   03              (001)", "   02              (002)"}));
+    EXPECT_EQ(latest.Pairs.Groups.at(0), QStringList{"          07 - 08"});
+    EXPECT_EQ(latest.Pairs.Groups.at(1), (QStringList{"          07 - 09", "          08 - 09"}));
+    EXPECT_EQ(latest.Triples.Occurrences, QStringList{"   02              (001)"});
+    EXPECT_EQ(latest.Triples.Groups.at(0), QStringList{"        07 - 08 - 09"});
 }
 
 // Card games have no pairs or triples: both commands and their speed buttons stay off.
